The name-list fuzz target only runs the extra-names stage with fresh numbering. Nothing in it checks a context carried from one text to the next, although pseudonyms must continue across texts: the same person or place has to keep one pseudonym in a whole series. Please cover that. An empty context should give the same result as none, and a series run twice through one context should give the same texts with no new numbers handed out. Let one input hold several texts, using the separator byte it already has, and keep the present checks on the whole text.

The target runs `run_extra_names_stage` twice over the same text, each time with only the text and the patterns, and requires that both results and both count lists agree. The stage also takes an optional third argument, an `ExtraNamesContext`, so that pseudonyms continue those of earlier texts. Neither run passes one, so the fuzzer proves determinism from a clean start and says nothing about numbering that carries over. That second mode is the one where a mistake hurts most: a term that gets a different pseudonym in a later text breaks the link between two mentions of the same person.

The smallest useful property is that a given but empty context behaves like no context. I run the text once more with an empty `ExtraNamesContext` and require the same text as `once` and the same list as `counts`. The context also keeps its own tally, so for every type in `counts` I compare `occurrences_of` with the returned number. The types come back as UTF-8 strings while the context is keyed by `Text`, so `from_utf8` does the conversion; these are normalised type names, which are valid UTF-8.

The stronger property needs several texts. The header comment describes the input as two lists and a text separated by 0x01, and a further 0x01 inside the text has no special meaning today. I can use such characters to cut the text into a series, for the new check only. The existing checks still see the whole text, so an existing input keeps exercising what it exercises now, and no input is rejected that was accepted before. Cutting the text in half would also work without a separator, but it would split names at arbitrary points, and the fuzzer could not choose how many texts there are.

For the series I run all parts in order with one context, keep a copy of that context, then run the original parts again with the same context. By then every term is known, so each part must give exactly the text it gave in the first round. The `counters` and `mapping` members must be equal to the copy, because no new number may be handed out. The tally in `occurrences` must hold the same types in the same order, each with exactly twice its earlier value, since the same matches are replaced again.

Take a place list with Delft and Utrecht, an empty person list, and a text made of "Delft", the 0x01 character and "Utrecht Delft". Under the present lines this is one text, and both runs should give `<LOCATIE_001>`, the separator, then `<LOCATIE_002> <LOCATIE_001>`, with a count of 3. Under the new lines there is also a series of two texts. The first gives `<LOCATIE_001>` and the second `<LOCATIE_002> <LOCATIE_001>`, because Delft already has number 1. With fresh numbering the second text would begin with `<LOCATIE_001>` for Utrecht, which is exactly the confusion a shared context prevents. After round one the counter is 2 and the tally 3; after round two they must be 2 and 6.

One more invariant is cheap to state: for each type in `mapping`, the counter must equal the number of terms stored. The context describes the counter as the number of distinct pseudonyms handed out, and a new number is given only when a term is new. A skipped or reused number would therefore show up here even if both rounds agreed with each other.

I deliberately do not compare the texts of the series with the whole text processed at once, nor the counts of a part under shared and under fresh numbering. A place list produced by a fuzzer can contain something like `PERSOON_001`, and the location pass runs after the person pass, so the inserted numbers might influence later matches. Comparing two rounds over identical parts avoids this, because the person pass gives identical intermediate text both times. I also leave the count lists returned within the series alone and use the totals in the context, since I would have to check how a type counted earlier, but absent from the current part, is reported.

The edge cases are simple. A text without 0x01 becomes a series of one, which still tests the repeated run on a filled context. Adjacent separators, or one at the end, give empty parts; I keep them, because an empty text is already a possible input and must leave the numbering alone. When there are no matches, the context stays the same and the loops have nothing to compare.

The cutting and the series check fit in two helpers beside `check_matches`, which keeps the entry point readable. The file needs `<vector>` and the header that declares `ExtraNamesContext`, and the header comment has to describe the extra role of 0x01 and the new checks.

@@ -1,19 +1,24 @@
 // Name lists through the extra-names stage. The input holds a person list,
-// a location list and a text, separated by the byte 0x01. Checks: reading
-// fails only with the system's error, matches never overlap, a name written
-// in the text exactly as listed is replaced, and a second pass over the
-// same text with fresh numbering gives the same result.
+// a location list and a text, separated by the byte 0x01; any further 0x01
+// cuts the text into a series of texts for the shared numbering check.
+// Checks: reading fails only with the system's error, matches never overlap,
+// a name written in the text exactly as listed is replaced, a second pass
+// over the same text with fresh numbering gives the same result, and a
+// series run twice with one shared numbering gives the same texts without
+// handing out a new number.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "anonymizer/extra_names_stage.h"
 #include "base/unicode.h"
 #include "anonymizer/utils/alias_pattern.h"
 #include "anonymizer/utils/name_lists.h"
+#include "anonymizer/utils/pseudonyms.h"
 #include "anonymizer/utils/term_pattern.h"
 #include "fuzz_check.h"
 
@@ -32,6 +37,38 @@
     for (const TermMatch& m : matches) {
         FUZZ_CHECK(m.begin >= end && m.begin < m.end && m.end <= size);
         end = m.end;
+    }
+}
+
+// The parts of `text` between its 0x01 characters, empty ones included.
+std::vector<Text> split_texts(const Text& text) {
+    std::vector<Text> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(U'\x01', begin)) != Text::npos; begin = end + 1) {
+        parts.push_back(text.substr(begin, end - begin));
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Runs the series twice with one context: the second round knows every term,
+// so it repeats the first and only the occurrences grow.
+void check_shared_numbering(const std::vector<Text>& texts, const ExtraPatternMap& patterns) {
+    ExtraNamesContext ctx;
+    std::vector<Text> first = texts, second = texts;
+    for (Text& t : first) run_extra_names_stage(t, patterns, &ctx);
+    const ExtraNamesContext before = ctx;
+    for (const auto& [type, terms] : before.mapping) {
+        FUZZ_CHECK(before.counter(type) == static_cast<long long>(terms.size()));
+    }
+
+    for (Text& t : second) run_extra_names_stage(t, patterns, &ctx);
+    FUZZ_CHECK(first == second);
+    FUZZ_CHECK(ctx.counters == before.counters && ctx.mapping == before.mapping);
+    FUZZ_CHECK(ctx.occurrences.size() == before.occurrences.size());
+    for (std::size_t i = 0; i < ctx.occurrences.size(); ++i) {
+        FUZZ_CHECK(ctx.occurrences[i].first == before.occurrences[i].first);
+        FUZZ_CHECK(ctx.occurrences[i].second == 2 * before.occurrences[i].second);
     }
 }
 
@@ -72,6 +109,14 @@
     FUZZ_CHECK(once == again && counts == counts2);
     for (const auto& [type, n] : counts) FUZZ_CHECK(n > 0);
 
+    // An empty context given by the caller changes nothing.
+    Text given = text;
+    ExtraNamesContext ctx;
+    const auto counts3 = run_extra_names_stage(given, patterns, &ctx);
+    FUZZ_CHECK(given == once && counts3 == counts);
+    for (const auto& [type, n] : counts) FUZZ_CHECK(ctx.occurrences_of(from_utf8(type)) == n);
+    check_shared_numbering(split_texts(text), patterns);
+
     // The first listed person, written alone between spaces, is replaced
     // unless the alias rules dropped every form of it as ambiguous.
     const auto lines = read_name_list_lines(persons);
